The turning arrow is painted at one opacity from its tail to its head, so in a still frame only the head tells the viewer which way the figure turns. Make the band fainter towards its tail, so that the picture itself suggests motion towards the head. The head and its halo must keep the opacity that the frame has today. While the arrow is still short, the tail should be weakened less, and it should reach its faintest gradually as the arrow grows. The fading at the end of the animation must still apply to the whole arrow.

At present `drawTurnArrowFrame` strokes the halo and fills the accent colour inside a group, then calls `cairo_paint_with_alpha` with a single `alpha`. Every part of the arrow therefore gets the same opacity. The end of the band at `arcStart` is as strong as the head, although the head is the only part that shows a direction. `growth` returns 1 from frame 10 on, so from then on the outline stops moving and the shape has to show the direction without any help from growth.

The natural place for the change is the compositing step. The group already holds the finished arrow, with the halo hidden beneath the fill, and a mask with a gradient can weaken both together. Using gradients as the stroke and fill colours instead would make the fill itself translucent inside the group. The inner half of the halo stroke would then show through it, which is exactly what the existing comment says the group prevents. So I keep the drawing inside the group and replace only the way it is painted.

The gradient can be a plain horizontal one. The arc runs from the right end of the ring to its left end, so x falls all the way from tail to head, and a linear pattern along x follows the band well enough. A gradient that follows the angle would need the band cut into many pieces, with seams between them, for little visible gain. Cairo pads a linear gradient beyond its end points by default, so whatever lies right of the tail gets the first stop's opacity, and whatever lies left of the fade gets the frame's full opacity.

The head needs protection, because it is wider than the band and one of its base corners reaches back towards the tail. I therefore compute the rightmost x of the head from `headHalfWidth` and the tangent, and add half the halo's stroke width. The fade has to end there or earlier. That calculation and the stroke must agree on the width, so the literal 3 becomes the constant `haloWidth`, which leaves the stroke as it is now.

A short arrow is the awkward case. If the tail always started at an opacity of 0.25, a gap of a few points would hold an abrupt step, and the tail would jump from strong to faint between two frames. I keep the slope constant instead: the full fade takes 90 points, and a shorter gap gets only its share of the weakening. If the head covers the tail, there is no gap at all. I then paint uniformly as before, which also avoids building a gradient whose end points coincide.

Two cases show the difference. For frame 1 `growth` gives 0.19, and the gap is about 23 points. With `alpha` at 1 the tail is now painted at 1, and it will be painted at about 0.81. For frame 10 the gap is longer than 90 points, so the tail goes from 1 to 0.25, a spot 45 points further left goes from 1 to 0.625, and the head stays at 1.

The frame's own fading has to remain a factor of the whole picture, so both colour stops are multiplied by `alpha`. With an `alpha` of 0.75, the head is painted at 0.75 as today, and the tail of a long arrow at 0.1875. The viewer turns and stretches the frames for the other directions. Since the fade is part of each frame's pixels, it follows the arrow there, and the catalogue's call to `drawTurnArrowFrame` needs no change.

A test could render frames onto a transparent image surface and read the alpha channel. It should pin down that a pixel inside the head has the same alpha as today, that in frame 10 alpha rises from the tail towards the head, and that the tail in frame 1 is stronger than in frame 10. Frame 0 deserves its own check: there `growth` is 0, the head sits on the tail, and the result should equal the uniform painting.

@@ -2,7 +2,8 @@
  * Draws one frame of the turn animation. The frame number sets how far the arrow has grown
  * (growth) and how opaque it is (opacity). arrowOutline turns the head's angle into one closed
  * polygon: a band of varying width along the lower half of an ellipse, with a head in front.
- * drawTurnArrowFrame paints that polygon into a group and composites it at the frame's opacity.
+ * drawTurnArrowFrame paints that polygon into a group, and paintFadingTail composites the group at
+ * the frame's opacity, fainter towards the band's tail so that a still frame suggests motion too.
  */
 #include "TurnArrow.h"
 
@@ -25,6 +26,10 @@
 constexpr double arcStart = 0.08 * M_PI, arcEnd = 0.92 * M_PI;
 constexpr int growingFrames = 10, fadingFrom = 12;
 constexpr double headLength = 26, headHalfWidth = 15;
+constexpr double haloWidth = 3;
+// A long arrow's tail has this share of the frame's opacity, and the band reaches the full opacity
+// this many points further left.
+constexpr double tailOpacity = 0.25, tailFadeLength = 90;
 
 Pt ringPoint(double a) {
     return {ringCentre.x + ringRx * std::cos(a), ringCentre.y + ringRy * std::sin(a)};
@@ -68,6 +73,30 @@
     cairo_close_path(cr);
 }
 
+// Paints the current source at `alpha`, fainter towards the tail of the arrow whose head is at the
+// angle `head`.
+void paintFadingTail(cairo_t* cr, double head, double alpha) {
+    double tailX = ringPoint(arcStart).x;
+    // The rightmost x of the head with its halo. The fade ends here at the latest, so the head
+    // keeps the full alpha.
+    double headX = ringPoint(head).x + std::abs(unitTangent(head).y) * headHalfWidth + haloWidth / 2;
+    double length = std::min(tailX - headX, tailFadeLength);
+    if (length <= 0) {
+        // The head still covers the tail.
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
+    // A shorter fade keeps the same slope and so starts less faint: frame 1 has a length of about
+    // 23 and starts at about 0.81, and from frame 3 on the fade is 90 long and starts at 0.25.
+    double start = 1 - (1 - tailOpacity) * length / tailFadeLength;
+    // x falls all along the arc, so a horizontal gradient follows the band.
+    cairo_pattern_t* mask = cairo_pattern_create_linear(tailX, 0, tailX - length, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, alpha * start);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, alpha);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 double growth(int frame) {
     double x = std::min(1.0, double(frame) / growingFrames);
     // The growth eases out: frame 5 gives 1 - 0.5² = 0.75, and frame 10 or later gives 1.
@@ -89,15 +118,16 @@
     // The halo and fill are drawn into a group and faded together, so the halo does not show
     // through the translucent fill.
     cairo_push_group(cr);
-    arrowOutline(cr, arcStart + (arcEnd - arcStart) * growth(frame));
+    double head = arcStart + (arcEnd - arcStart) * growth(frame);
+    arrowOutline(cr, head);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, haloWidth);
     setColor(cr, palette::halo);
     cairo_stroke_preserve(cr);
     setColor(cr, palette::accent);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    paintFadingTail(cr, head, alpha);
 }
 
 } // namespace art
